What each pass of the table definition document prints is spread over the title table, the cover's section list, the page heading and the field line callback. The last two test bare pass numbers, so the parts can drift apart, and reordering or adding a pass means finding each of those places. Please bring the title, column heads, rule, header outline and field selection of a pass together in one definition that the cover, the heading and the field lines all follow. The printed document must stay exactly as it is, including for a pass number that has no definition.

The document is printed in four passes over the same field list, and the meaning of a pass is scattered. `pass_titles` pairs numbers 1 to 4 with titles. `doc_cover` indexes the four rows of that table by hand and passes a literal 4 as the count. `doc_heading` compares `report_pass` with 2 and 3 for the column heads, with 2 again to choose between two head texts, and with 1 twice more. `doc_line` has a `switch` that repeats the numbers 2, 3 and 4.

None of this prints anything wrong today. The weakness is that nothing ties these places together. If someone swaps two passes in `pass_titles`, the cover and the title follow, but the column heads and the field selection still obey the old numbers. The result would be a page titled "Key Definitions" that lists plain elements under a "Format Mask" head. The compiler has no way to notice that.

The remedy I choose is one row per pass, in a struct named `doc_pass`, that holds everything the callbacks need to know. It has the title, the text of the column heads, a flag for the rule on row 8, an optional function that prints the outline, and a pair of function pointers that select a field and print it. The callbacks then ask the row what to do instead of asking which number is current.

A smaller step would be to name the numbers with an enum and leave the comparisons where they are. That makes the `switch` easier to read, but a new pass would still need changes in the title table, the cover, the heading and the line callback. The drift I want to rule out comes from that spread, not from the digits themselves, so the enum does not go far enough.

I also drop the stored pass number. `pass_row` carries a `pass` field that always equals the row's position plus one, and `pass_title` searches for it. The shared `cover_page` starts the report at pass 1 and runs one pass per section, so the order of the sections already fixes the numbering. Using the position as the number means that the cover order and the printing order cannot disagree, and `current_pass` becomes a bounds check and an index.

The bounds check matters because the present code has defined behaviour for a number outside 1 to 4. `pass_title` returns an empty string, the test for 2 or 3 fails, the test `report_pass != 1` holds and so row 8 gets its rule, and the `switch` falls to `default`. I keep precisely that through a `no_pass` row with an empty title, no heads, the rule set and no functions. With `report_pass` at 5, both versions print an empty title and the rule on row 8, set `*line` to 9, and ignore every field.

The rule on row 8 needs its own flag and cannot be derived from the heads. Pass 4 has no column heads but does have the rule, while pass 1 has neither. The rule on row 6, in contrast, appears exactly when there are heads, so it stays inside the same condition as the heads and needs no flag. I call the flag `closing_rule`, because it closes the page heading.

The header outline of pass 1 moves into a function of its own, `table_outline`, with its four texts on the same rows 9, 11, 13 and 15 and in the same column 20. The heading still sets `*line` to 9 before printing it, as now. Because pass 1 has no field selector, `doc_line` does nothing there, which is what the `switch` does today through its `default` branch.

The selectors are three small predicates. `is_plain` is the negation of `is_segkey`, `is_key` tests that `keytype` is not 'N', and `is_segmented` turns the integer that `is_segkey` returns into a `bool`. I keep selection separate from printing so that a field which does not belong to the pass never reaches a line printer, and the row counter is left alone as the comment above `doc_line` promises.

Take a segmented key whose `keytype` is 'U'. Today pass 2 skips it because `is_segkey` is non-zero, pass 3 hands it to `key_line` because 'U' differs from 'N', and pass 4 hands it to `segkey_lines`. Under the table, `is_plain` refuses it in pass 2, `is_key` accepts it in pass 3 and `is_segmented` accepts it in pass 4, with the same two printers. A plain field with `keytype` 'N' goes to `plain_line` in pass 2 and is refused in passes 3 and 4, as before.

The heading gives the same picture. With `report_pass` at 2, both versions print "Element Listing" on row 3, rules on rows 6 and 8, and "Type  Length  Format Mask      Occ" from column 46 on row 7. With `report_pass` at 4, both print "Segmented Key Descriptions", leave rows 6 and 7 free of heads and rule row 8. I keep each head text as one string, because splitting it into separate columns could turn written blanks into unwritten cells on the page.

For the cover I fill a local array of titles from the table and pass `DOC_PASSES` as the count. The present array is `static`, but `cover_page` draws and sends the page before it returns, and it already receives `file_line.c_str()` from a local string, so a local array is safe. The box height of 17 stays a literal. It does not follow the number of sections, and I say so in a comment, because whoever adds a fifth pass has to check it.

The table has to stand after the line printers, since its rows take their addresses, while the struct can stay near the top where the titles are now. All of it remains in the unnamed namespace, and the signatures of `doc_cover`, `doc_heading` and `doc_line` do not change, so the callbacks still match what `print_menu` expects. The introductory comment says that the callbacks read `report_pass` to choose what to print, so I reword it to point at the table.

A test should pin the page cells after `doc_heading` for `report_pass` 1 to 4, and also for 0 and 5, which exercise `no_pass`. It should then call `doc_line` in each pass with a plain field, a plain key and a segmented key, and check both the printed rows and the value left in `*line`. A refused field must leave `*line` at 9. A null item must still return without printing in every pass. The cover needs one check that its four sections come in the order of the passes.

@@ -24,30 +24,25 @@
 
 // Prints the table definition document in numbered passes over the field list. print_table_doc
 // makes that list current and hands print_menu three callbacks for the cover, the page heading and
-// one list item. The callbacks read report_pass to choose the title, the column heads and which
-// fields get printed. The row counter is shared through a pointer: doc_heading sets it to the
-// first free row, and each line printer moves it on by the rows it has used.
+// one list item. The cover lists the titles of doc_passes; the other two callbacks look report_pass
+// up there for the title, the column heads and which fields get printed. The row counter is shared
+// through a pointer: doc_heading sets it to the first free row, and each line printer moves it on
+// by the rows it has used.
 constexpr int DOC_COLS = 80;
 // Bounds the walk over a key's ids, since a key that uses all five segments has no zero id to end
 // it.
 constexpr int MAX_SEGMENTS = 5;
 
-struct pass_row {
-    int16_t pass;
+// What one pass prints; the rows are in doc_passes.
+struct doc_pass {
     const char* title;
+    const char* heads;  // column heads from column 46 on; null: no column heads at all
+    bool closing_rule;  // the rule on row 8, under the page heading
+    void (*outline)();  // printed under the page heading; null for none
+    // Which fields belong to the pass, and their line printer; both null when it prints no fields.
+    bool (*takes)(const fldrec* r);
+    void (*print)(int16_t* line, const fldrec* r);
 };
-constexpr pass_row pass_titles[] = {
-    {1, "Table Header Outline"},
-    {2, "Element Listing"},
-    {3, "Key Definitions"},
-    {4, "Segmented Key Descriptions"},
-};
-
-const char* pass_title(int pass) {
-    for (const auto& p : pass_titles)
-        if (p.pass == pass) return p.title;
-    return "";
-}
 
 void rule(int row) { hrun_p(row, 1, P_BOX, DOC_COLS, box_char(PART_HORIZ)); }
 
@@ -103,14 +98,45 @@
     *line = int16_t(top + n + 4);
 }
 
+// The table header, which comes from tbl_hdr and not from the field list.
+void table_outline() {
+    print_p(9, 20, P_NORMAL, "Table Name        - %s", tbl_name);
+    print_p(11, 20, P_NORMAL, "Table Description - %s", tbl_hdr.desc);
+    print_p(13, 20, P_NORMAL, "Element File      - %s", tbl_hdr.eltfile);
+    print_p(15, 20, P_NORMAL, "I/O Manager       - %s", structure_name(tbl_hdr.code));
+}
+
+bool is_plain(const fldrec* r) { return !is_segkey(r); }
+bool is_key(const fldrec* r) { return r->keytype != 'N'; }
+bool is_segmented(const fldrec* r) { return is_segkey(r) != 0; }
+
+// The passes in printing order: the first row is pass 1. The cover lists the titles in the same
+// order.
+constexpr doc_pass doc_passes[] = {
+    {"Table Header Outline", nullptr, false, table_outline, nullptr, nullptr},
+    {"Element Listing", "Type  Length  Format Mask      Occ", true, nullptr, is_plain, plain_line},
+    {"Key Definitions", "Length    Key Type", true, nullptr, is_key, key_line},
+    {"Segmented Key Descriptions", nullptr, true, nullptr, is_segmented, segkey_lines},
+};
+constexpr int DOC_PASSES = int(sizeof(doc_passes) / sizeof(doc_passes[0]));
+
+// Stands for a pass number without a row: a heading with no title, and no fields.
+constexpr doc_pass no_pass = {"", nullptr, true, nullptr, nullptr, nullptr};
+
+const doc_pass& current_pass() {
+    return report_pass >= 1 && report_pass <= DOC_PASSES ? doc_passes[report_pass - 1] : no_pass;
+}
+
 }  // namespace
 
 void doc_cover() {
     frame_style = 0;
-    static const char* const sections[] = {pass_titles[0].title, pass_titles[1].title, pass_titles[2].title,
-                                           pass_titles[3].title};
+    const char* sections[DOC_PASSES];
+    for (int i = 0; i < DOC_PASSES; ++i) sections[i] = doc_passes[i].title;
     const std::string file_line = std::string("Table File Name     - ") + tbl_name;
-    cover_page(17, "KORVA Table Module  -  Table Definition Document", file_line.c_str(), sections, 4);
+    // The box height does not follow the number of sections: check it when a pass is added.
+    cover_page(17, "KORVA Table Module  -  Table Definition Document", file_line.c_str(), sections,
+               DOC_PASSES);
 }
 
 void doc_heading(int16_t* page, int16_t* line) {
@@ -120,23 +146,18 @@
     box_p(1, 1, P_NORMAL, 4, DOC_COLS);
     print_p(2, 3, P_NORMAL, "KORVA Table Definition Document for : %s", tbl_name);
     print_p(2, 69, P_NORMAL, "Page : %s", page_number(*page).c_str());
-    print_p(3, 3, P_NORMAL, "%s", pass_title(report_pass));
-    if (report_pass == 2 || report_pass == 3) {
+    const doc_pass& pass = current_pass();
+    print_p(3, 3, P_NORMAL, "%s", pass.title);
+    if (pass.heads) {
         rule(6);
         print_p(7, 2, P_NORMAL, "Element Name");
         print_p(7, 19, P_NORMAL, "Descriptive Name");
-        print_p(7, 46, P_NORMAL, "%s",
-                report_pass == 2 ? "Type  Length  Format Mask      Occ" : "Length    Key Type");
+        print_p(7, 46, P_NORMAL, "%s", pass.heads);
     }
-    if (report_pass != 1) rule(8);
+    if (pass.closing_rule) rule(8);
     *line = 9;
-    // The table header is printed here and not by doc_line, which does nothing in pass 1.
-    if (report_pass == 1) {
-        print_p(9, 20, P_NORMAL, "Table Name        - %s", tbl_name);
-        print_p(11, 20, P_NORMAL, "Table Description - %s", tbl_hdr.desc);
-        print_p(13, 20, P_NORMAL, "Element File      - %s", tbl_hdr.eltfile);
-        print_p(15, 20, P_NORMAL, "I/O Manager       - %s", structure_name(tbl_hdr.code));
-    }
+    // An outline is printed here and not by doc_line, which does nothing in a pass without fields.
+    if (pass.outline) pass.outline();
 }
 
 // A field that does not belong to the pass leaves the row counter alone, so it makes no gap. A
@@ -144,19 +165,8 @@
 void doc_line(int16_t* line, void* item) {
     auto* r = static_cast<fldrec*>(item);
     if (!r) return;
-    switch (report_pass) {
-        case 2:
-            if (!is_segkey(r)) plain_line(line, r);
-            break;
-        case 3:
-            if (r->keytype != 'N') key_line(line, r);
-            break;
-        case 4:
-            if (is_segkey(r)) segkey_lines(line, r);
-            break;
-        default:
-            break;
-    }
+    const doc_pass& pass = current_pass();
+    if (pass.takes && pass.takes(r)) pass.print(line, r);
 }
 
 void print_table_doc() {
